A run of the building pictures always paints every type of the buildings document at all three levels. Someone adjusting the look of a single building has to wait for the whole set each time, and a type that has no design yet stops the run even when it is not the one being worked on.

Let the environment variable `PAINT_BUILDINGS` choose what to paint: a comma-separated list of type names, each with an optional level, such as `Mill,Dairy:2`. Unknown names and bad levels should fail clearly. With the variable unset or empty, the full set is painted as today.

`PaintBuildingPictures` reads the buildings document, looks up a design for each type, prepares the output folder and then lets up to four threads take types from a shared counter. `PaintType` loops over `level` from 1 to `kLevels`, and `kLevels` is 3. Nothing between the document and the threads can narrow the work, so a run always covers the full product of types and levels.

That suits a content build, but not someone adjusting one design. Each attempt repaints pictures that have not changed. The loop over `types` that calls `DesignOf` also covers the whole document, so one type without a design ends the run before any painting starts, even if the person only wants to see a different type.

The choice has to reach this code somehow. The command-line tool calls `PaintBuildingPictures(out, argv[3])`, so a new parameter would involve both the declaration and the caller. An environment variable keeps the signature as it is and costs nothing when it is not set. I read it once on the calling thread, before any helper thread exists, so `std::getenv` raises no threading question.

Reducing the vector of types would handle names but not levels, because the level loop lives inside `PaintType`. I therefore introduce a small `PaintJob`, which holds a pointer to a type and one flag per level. `PaintType` takes the job and skips the levels whose flag is false. The pointers stay valid because `types` is a constant local of `PaintBuildingPictures`, and all helpers are joined before that function returns.

One job per type, rather than one per list entry, matters for correctness. If `Dairy:1,Dairy` became two jobs, two threads could write the same picture at the same time. `SelectJobs` starts with one job for each type and lets every entry set flags in the matching job, so repeated or overlapping entries simply merge. Jobs without any flag are dropped at the end, and the remaining ones keep the document's order.

Take a document with the types `Mill`, `Dairy` and `Bakery`, in that order, and `PAINT_BUILDINGS` set to `Dairy:2`. The present code ignores the variable and paints three types at three levels, which makes nine pictures. With the new code only the `Dairy` job remains, its flags are false, true, false, and the run paints one picture.

With `Dairy:3,Mill,Dairy:1` the result is two jobs. `Mill` comes first with all three levels, and `Dairy` follows with levels 1 and 3, so five pictures are painted. When the variable is unset or empty, `SelectJobs` sets every flag for every type, which gives the same nine pictures as now.

Wrong input has to fail, because a misspelt name that is silently ignored would look like a design change without effect. A name that matches no type ends in `Fail` with the variable and the name in the message. The comparison is exact, so `dairy` does not match `Dairy`. After a colon exactly one digit from 1 to `kLevels` is accepted, so `Dairy:`, `Dairy:0`, `Dairy:4` and `Dairy:12` all fail. I do not clamp the level, since painting another level than the one requested would mislead.

Commas need a moment's thought. `std::getline` yields no extra entry after a trailing comma, so `Mill,` means the same as `Mill`. A lone comma or a doubled one yields an empty name, which fails as unknown. Spaces are not trimmed, so `Mill, Dairy` fails on the name with the leading space, and the quotes in the message make that space easy to notice. A non-empty variable therefore gives at least one entry, and each entry either sets a flag or fails, so the list of jobs is never empty. The folder preparation depends on this, because it takes `jobs.front()`. The `_1` in that path stays even if level 1 is not chosen, as `PrepareOutput` only creates the folder of the file it is given.

The design check now runs over the jobs. In a full run that is still every type, in the same order and before any work starts. In a narrowed run, only the chosen types need a design, which lets someone build up new types one at a time. The document itself is still read as a whole, so an error that `ReadBuildingTypes` finds in another type stops a narrowed run too. I consider that right, because a faulty document is a different problem from an unfinished picture.

The thread count deserves a small adjustment. For a single job, starting three helpers that find the counter already past the end is pointless, so the upper bound becomes the smaller of `kMostThreads` and the number of jobs. `std::clamp` requires its upper bound to be no less than its lower bound of 1, and the non-empty list guarantees that. One chosen type is painted on the calling thread alone, level after level, which is acceptable for at most three pictures. The comment about what the helpers hold by reference has to speak of `jobs` now, and the overview at the top of the file has to mention the choice.

One consequence remains with the user: a narrowed run leaves the other pictures in the output folder as they are, so the variable belongs in a working shell and not in the environment of a release build. Tests should pin down that an unset and an empty variable both give the full set, that `Dairy:2` writes just that picture, that overlapping entries for one type merge, and that an unknown name and the levels 0 and 4 fail. One more case should have a type without a design next to a chosen one that has it, and expect the narrowed run to succeed while the full run still fails.

@@ -1,16 +1,21 @@
 /*
  * Reads the building types from the XML document and writes one PNG sheet of animation frames for
  * each type and level. A type's name selects its design, which fills a BuildingSketch once; the
- * sketch then draws the single frames. PaintBuildingPictures checks that all types have designs
- * before it starts threads, which take types from a shared counter. DrawBuildingFrame uses the
- * same sketches to draw one frame on a context of the caller's.
+ * sketch then draws the single frames. PaintBuildingPictures paints all types and levels, or those
+ * that the environment variable PAINT_BUILDINGS lists. It checks that all types it is going to
+ * paint have designs before it starts threads, which take jobs (a type and its levels) from a
+ * shared counter. DrawBuildingFrame uses the same sketches to draw one frame on a context of the
+ * caller's.
  */
 #include "building_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <tinyxml2.h>
 
@@ -37,11 +42,54 @@
 // Integer division drops the 64 units left over on the right. The 30 frames then need five rows.
 constexpr int kColumns = kSheetSize / kFrameSize;
 constexpr unsigned kMostThreads = 4;
+// The environment variable that narrows a run to some types: names as in the buildings document,
+// separated by commas, each with an optional level. "Mill,Dairy:2" paints all levels of Mill and
+// level 2 of Dairy. Unset or empty, everything is painted.
+constexpr const char* kSelectionVariable = "PAINT_BUILDINGS";
+
+// What a run paints of one type.
+struct PaintJob {
+    const BuildingType* type;
+    std::array<bool, kLevels> levels;  // levels[0] stands for level 1
+};
 
 building::Design DesignOf(const BuildingType& type) {
     const building::Design design = building::FindDesign(type.name);
     if (!design) Fail("building type '%s' has no picture design", type.name.c_str());
     return design;
+}
+
+// Lists what to paint, in document order. The list is never empty when `types` is not: each entry
+// of the selection either marks a level or fails.
+std::vector<PaintJob> SelectJobs(const std::vector<BuildingType>& types) {
+    std::vector<PaintJob> jobs;
+    for (const BuildingType& type : types) jobs.push_back({&type, {}});
+    const char* selection = std::getenv(kSelectionVariable);
+    if (!selection || !*selection) {
+        for (PaintJob& job : jobs) job.levels.fill(true);
+        return jobs;
+    }
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        // Entries for the same type meet in one job, so no two threads write the same picture.
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const PaintJob& j) { return j.type->name == name; });
+        if (job == jobs.end()) Fail("%s: no building type is named '%s'", kSelectionVariable, name.c_str());
+        if (colon == std::string::npos) {
+            job->levels.fill(true);
+            continue;
+        }
+        const std::string level = entry.substr(colon + 1);
+        if (level.size() != 1 || level[0] < '1' || level[0] > '0' + kLevels)
+            Fail("%s: '%s' needs a level 1..%d after the colon", kSelectionVariable, entry.c_str(), kLevels);
+        job->levels[level[0] - '1'] = true;
+    }
+    const auto unmarked = [](const PaintJob& j) {
+        return std::none_of(j.levels.begin(), j.levels.end(), [](bool chosen) { return chosen; });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unmarked), jobs.end());
+    return jobs;
 }
 
 std::unique_ptr<building::BuildingSketch> Sketch(const BuildingType& type, int level) {
@@ -52,8 +100,10 @@
     return sketch;
 }
 
-void PaintType(const Output& out, const BuildingType& type) {
+void PaintType(const Output& out, const PaintJob& job) {
+    const BuildingType& type = *job.type;
     for (int level = 1; level <= kLevels; ++level) {
+        if (!job.levels[level - 1]) continue;
         const auto sketch = Sketch(type, level);
         Canvas sheet(kSheetSize, kSheetSize);
         // A run ends on the idle look: the same pixels, not a second drawing
@@ -119,22 +169,25 @@
 // compositions and one PNG encoding, independent of all others.
 void PaintBuildingPictures(const Output& out, const std::string& contentFolder) {
     const std::vector<BuildingType> types = ReadBuildingTypes(contentFolder);
-    for (const BuildingType& type : types) DesignOf(type);  // every type is drawable before any work starts
-    // Taking the front element relies on ReadBuildingTypes failing on an empty list.
-    PrepareOutput(out.Texture("Buildings/" + types.front().lowerName + "_1"));
+    const std::vector<PaintJob> jobs = SelectJobs(types);
+    for (const PaintJob& job : jobs) DesignOf(*job.type);  // every chosen type is drawable before any work starts
+    // Taking the front element relies on ReadBuildingTypes failing on an empty list and on
+    // SelectJobs keeping at least one job. Only the folder of this path matters here.
+    PrepareOutput(out.Texture("Buildings/" + jobs.front().type->lowerName + "_1"));
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread, and a thread stops at its
         // first index past the end.
-        for (size_t i = next++; i < types.size(); i = next++) PaintType(out, types[i]);
+        for (size_t i = next++; i < jobs.size(); i = next++) PaintType(out, jobs[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
-    // calling thread works too, so 4 threads mean 3 helpers.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    // calling thread works too, so 4 threads mean 3 helpers. More threads than jobs would be idle.
+    const unsigned mostThreads = static_cast<unsigned>(std::min<size_t>(kMostThreads, jobs.size()));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
-    // The helpers use types, next and out by reference, so they must finish before this function
+    // The helpers use jobs, next and out by reference, so they must finish before this function
     // returns.
     for (std::thread& helper : helpers) helper.join();
 }
